Make SQL time stamps understand text written the SQL way. Today such text is converted to a time stamp as an ordinary date, so whether 2024-03-05 14:30:15.250 is accepted depends on the user's format settings. Comparing a time stamp with such text has the same weakness.

Text of the form 2024-03-05, optionally followed by a time and a fraction of a second, should convert and compare the same way on every machine. Digits finer than a millisecond are dropped. Other text, impossible dates and the all-zero date should be handled as they are now.

VarToSQLTimeStamp returns a stamp's own fields when the variant already is one, refuses Null and arrays, and passes everything else to v.AsDate(). For text that is a poor fit. The runtime's date parsing follows the current format settings, and AsDate probably uses that parsing for strings. SQL text has a fixed layout that owes nothing to the user's locale, so the conversion can succeed on one machine and raise on another. The data storage code stores its time stamp values through VarToSQLTimeStamp, so the difference reaches stored values too.

Compare has the same dependency, because it takes A.AsDate() and B.AsDate() and orders the two dates. The contract of a custom variant type only promises that at least one operand is of that type, so the other can be a string. If I taught only the conversion about SQL text, a text could convert to a stamp and still fail to compare with that same stamp. Both places therefore need the same reader.

I considered passing a fixed TFormatSettings to TryStrToDateTime. That would still leave me with the general parser's tolerance for short or partial input, which I would have to check, and the result would go through a TDateTime before being split into fields again. A small reader, TryReadLiteral, is stricter and fills the stamp's fields directly. It walks the text against the mask 0000-00-00 00:00:00. and accepts a length of 10, a length of 19, or anything above 20, which means at least one fraction digit. Surrounding blanks are trimmed first, since padded text is common in database columns.

Take the string 2024-03-05 14:30:15.250 with United States settings. At present it goes to AsDate, which probably raises EVariantTypeCastError because the date separator and field order do not match. With the reader, the mask yields Year 2024, Month 3, Day 5, Hour 14, Minute 30, Second 15 and Fractions 250, whatever the settings are. The fraction is scaled by position, so .5 gives 500 milliseconds and .2509 gives 250. The fourth digit is multiplied by a scale that has already reached 0, which suits a stamp that holds only milliseconds.

Matching the mask does not make a date real, so the fields also go through TrySQLTimeStampToDateTime before the reader answers true. The string 2024-02-30 matches the mask but has no such day, so the reader answers false and AsDate deals with the text just as it does now. The same holds for 03/05/2024, which fails at its third character, where the mask wants a digit. Falling back this way means that locale-formatted text keeps its present treatment, and I do not have to invent a new error for malformed SQL text.

The all-zero date needs its own decision. A stamp whose year, month and day are all 0 is valid and stands for a time alone, so 0000-00-00 would pass the range check and quietly become day 0. For text I would rather not turn a placeholder into a real moment, so the reader also requires a non-zero month. That string then goes on to AsDate as before.

For Compare I add OperandDate, which returns SQLTimeStampToDateTime of the fields when the operand is SQL text and v.AsDate() otherwise. Operands that are not strings leave the reader at the VarIsStr test, so comparing two stamps still asks each for its date. In VarToSQLTimeStamp the reader runs after the check for Null and arrays, so those are still refused first. The year has four digits and therefore fits int16_t, which means the later range check on the date is not needed for this path.

A test should convert the date alone, the date with a time, and fractions of one, three and four digits, and check the resulting fields. It should do so under at least two different format settings, because that independence is the point. It should also check that a stamp equals its own SQL text and is less than a later one, and that 2024-02-30 and 0000-00-00 still raise under settings where they raise today.

@@ -1,4 +1,4 @@
-// SQL time stamps and their variant type.
+// SQL time stamps, their variant type and the SQL text it understands.
 #include "SqlTimeStamp.h"
 
 #include <cmath>
@@ -56,6 +56,48 @@
   throw EVariantTypeCastError(Format(LoadResString(&SVarTypeCastError), {VarTypeAsText(from), VarTypeAsText(to)}));
 }
 
+// Reads a text written as in SQL: 2024-03-05, 2024-03-05 14:30:15 or 2024-03-05 14:30:15.250, in
+// any format settings. False, with result untouched, for any other value, for fields out of range
+// and for the all-zero date.
+bool TryReadLiteral(const Variant& v, TSQLTimeStamp& result) {
+  if (!VarIsStr(v)) return false;
+  static constexpr wchar_t mask[] = L"0000-00-00 00:00:00.";
+  constexpr size_t dateLength = 10, timeLength = 19, fractionStart = 20;
+  const String text = Trim(v.AsString());
+  const size_t length = text.size();
+  if (length != dateLength && length != timeLength && length <= fractionStart) return false;
+  int fields[7] = {};  // year, month, day, hour, minute, second, milliseconds
+  int field = 0;
+  for (size_t i = 0; i < length && i < fractionStart; ++i) {
+    if (mask[i] == L'0') {
+      if (!IsAsciiDigit(text[i])) return false;
+      fields[field] = fields[field] * 10 + (text[i] - L'0');
+    } else {
+      if (text[i] != mask[i]) return false;
+      ++field;
+    }
+  }
+  // From the fourth digit on the scale is 0: a stamp holds nothing finer than a millisecond.
+  int scale = 100;
+  for (size_t i = fractionStart; i < length; ++i, scale /= 10) {
+    if (!IsAsciiDigit(text[i])) return false;
+    fields[6] += (text[i] - L'0') * scale;
+  }
+  const TSQLTimeStamp r{int16_t(fields[0]), uint16_t(fields[1]), uint16_t(fields[2]), uint16_t(fields[3]),
+                        uint16_t(fields[4]), uint16_t(fields[5]), uint32_t(fields[6])};
+  // Without the test of the month the all-zero date would pass as a time alone.
+  TDateTime date;
+  if (r.Month == 0 || !TrySQLTimeStampToDateTime(r, date)) return false;
+  result = r;
+  return true;
+}
+
+// The date an operand of a comparison stands for.
+TDateTime OperandDate(const Variant& v) {
+  TSQLTimeStamp stamp;
+  return TryReadLiteral(v, stamp) ? SQLTimeStampToDateTime(stamp) : v.AsDate();
+}
+
 class TSQLTimeStampVariantType : public TCustomVariantType {
  public:
   Variant Create(const TSQLTimeStamp& value) const { return MakeValue(std::make_shared<TStampData>(value)); }
@@ -72,7 +114,7 @@
 
   int Compare(const Variant& A, const Variant& B) const override {
     // Both sides are compared as dates, not field by field.
-    const TDateTime a = A.AsDate(), b = B.AsDate();
+    const TDateTime a = OperandDate(A), b = OperandDate(B);
     return a < b ? -1 : a > b ? 1 : 0;
   }
 };
@@ -96,6 +138,9 @@
   if (v.VarType() == VarSQLTimeStamp()) return static_cast<const TStampData*>(VarCustomData(v))->Value;
   // Null and arrays are refused before AsDate is asked for a date.
   if (v.IsNull() || v.IsArray()) CastError(v.VarType(), VarSQLTimeStamp());
+  // SQL text has one fixed form; AsDate would read it by the current format settings.
+  TSQLTimeStamp stamp;
+  if (TryReadLiteral(v, stamp)) return stamp;
   const TDateTime date = v.AsDate();
   // Dates beyond the stamp's signed 16-bit year can't be stamps.
   if (!std::isfinite(date) || date < -693593 || date > 2958465) CastError(v.VarType(), VarSQLTimeStamp());
